_build_stamp_options assembles the whole job record in one long run of assignments, with the settings of the complete stamp, the seam and the signatures interleaved. The seam's settings alone sit in four separate stretches, and the copying of a dragged position is written out twice. Anyone changing one kind of stamp has to hunt through the others, and a setting is easy to miss. Restructure the assembly so that the settings of each of the three kinds are together in one place. Callers must notice nothing: same options, same refusals, same order of refusals.

The body of _build_stamp_options does its job correctly, but its order follows no single idea. After the paths and the password it sets the mode and the complete stamp's range, then the shared size mode, then a mix of normal and seam switches, ranges and widths. After that come opacity, rotation and margin, and then a second round of positions, signature fields and dragged positions. Near the end two more seam settings appear between the output page count and the ink flag.

The seam shows the problem best. seam_enabled sits between normal_enabled and normal_page_range, and seam_page_range and seam_width_value follow close by. The side, height and reverse flag come after the margin, custom_seam_y_ratio stands between the two dragged-position blocks, and the group size and double-sided flag are almost at the bottom. That makes four stretches, and the width is also read into a local at the top. Whoever adds a seam setting has no obvious place for it, and whoever checks that the seam is complete has to read the entire function.

The dragged positions have a smaller problem of the same sort. The blocks for custom_stamp_position and custom_signature_position are identical except for the names: if the optional is set, copy x_ratio and y_ratio into two optional fields. In two written-out copies, a slip such as assigning the stamp's y to the signature would compile without complaint, because all four targets have the same type.

I want one function per layer: fill_normal_layer, fill_seam_layer and fill_signature_layer. Each takes the options and the form state and sets everything that belongs to its layer. What stays in _build_stamp_options is the refusals, the paths and password, the settings shared by the layers (size mode, opacity, rotation, margin, ink) and the settings about the output. The shared copy of a dragged centre becomes copy_custom_position, which returns early when nothing was dragged, so the options keep their own defaults exactly as they do now.

One alternative is only to reorder the assignments inside the existing function and put a comment over each group. That would bring the seam together, but the function would stay just as long and nothing would stop the groups from drifting apart again. Another is to have each layer return a small struct that is merged afterwards. StampOptions is a flat record, so the merge would list every field a second time, and that is the very duplication I am trying to avoid. Filling the record through a reference is the smallest form that gives each layer a boundary.

The order of refusals needs the most care, because a user sees it. Today the number check comes first, then the manual last page, then the seam group size, and only then the label lookups. I therefore keep parse_seam_group_size in _build_stamp_options, next to the page count, and hand its result to fill_seam_layer as group_max_pages. If the seam function parsed the text itself, a form with an unknown normal position and a group size of "abc" would be refused for the label instead of the group size.

The label lookups also have an order among themselves: size mode, normal position, seam side, seam height, signature position. UnknownLabelError carries the label as its text, so that order decides which label the user is shown when two are wrong. The size mode stays in the shared part ahead of the layers, and the calls run normal, seam, signature, with the side before the height inside the seam function. That gives the same sequence, and I put a comment at the calls so that nobody reorders them casually.

The three widths move into their layers, while opacity, margin and rotation remain locals because they are shared. required_number falls back to 0.0 for text that is no number, so it is safe only once the check on form_field_problems has passed. That check remains the first statement of the function, ahead of the layer calls, so the fallback should stay out of reach. Since the reads now happen in several functions, the comment on required_number has to state this precondition, and so does the one beside the remaining reads.

Take a form with normal_pages "last", normal_width "19", opacity "80" and a stamp dragged to x 0.25, y 0.75. Under the present lines page_range and normal_page_range are both "last", stamp_width_value and normal_width_value are both 19, opacity is 0.8, and the custom stamp ratios are 0.25 and 0.75. Under the new lines fill_normal_layer sets the same two ranges, the same two widths and the same ratios, and the shared part still divides 80 by 100. With no dragged signature, the two signature ratios stay absent in both versions.

For the refusals, take readable numbers and pages, a seam_side of "上侧" and a signature_position of "中间", neither of which is in its table. Today the seam side is looked up before the signature position, so the error carries "上侧". Under the new lines fill_seam_layer runs before fill_signature_layer, so the error is again "上侧". In both cases the half-filled record is a local that goes away with the exception, so nobody can observe that some other fields had been set by then.

The mode and the single-mode fields deserve a thought, because they do not carry the normal_ prefix. The present comment explains that the normal range and width fill both sets, so page_range, stamp_width_value and mode belong with the complete stamp. I keep them in fill_normal_layer with a comment to that effect. Leaving them in the shared part would separate two copies of one value and invite a change to only one of them.

The signature layer keeps its explicit reset of signature_image, with the reason that every signature travels as a placement. The default is already an empty optional, so the line has no effect on a fresh record, but it documents a decision and I see no reason to drop it. The copy-protection flag, which follows flatten, also stays where it is, because it concerns the output and none of the three layers.

Nothing changes for callers. The signature of _build_stamp_options is untouched, and the document job, the saved form, the anchored entries and the tests keep calling it with a state and an overwrite flag. The new functions have internal linkage, so no header is involved. The summary at the top of the file should describe the layer-by-layer filling, as it currently speaks of one pass of mapping labels and copying fields.

StampOptions has a defaulted operator==, and the existing tests already compare whole records, which is the right guard against a field lost in the move. Beyond that, a test should pin a state in which every seam and signature field differs from its default, so that a forgotten assignment cannot hide behind an equal default. It should also pin the two orderings: an unreadable group size wins over an unknown label, and with two unknown labels the seam side wins over the signature position. Dragging only the signature should leave both stamp ratios absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the StampOptions for a JobFormState. It first refuses text that is no number in any of
  * the six number fields, in one message naming all of them. It then reads the manual last page and
- * the seam group size, maps each chosen label to its value through the form tables, and copies the
- * flags, texts, placements and custom positions. Numbers that are present but out of range pass
+ * the seam group size, sets the options the layers share, and fills the complete stamp, the seam
+ * and the signatures one after the other; chosen labels become values through the form tables.
+ * Numbers that are present but out of range pass
  * through; the job's validation checks ranges later. parse_form_number and form_path are the
  * shared readers for typed numbers and paths.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Read after the check of all six: the refusal names every field at fault.
+// Only for a form that has passed the check of all six, whose refusal names every field at fault;
+// the fallback to 0 is then out of reach.
 double required_number(const std::string& text) { return parse_form_number(text).value_or(0.0); }
 
 // The last page to keep: a checked page in manual mode, nullopt for the automatic and keep-all
@@ -42,6 +44,57 @@
   throw StampError("不支持的导出页面模式。");
 }
 
+// Copies a dragged centre into its two ratio options. When nothing was dragged the options keep
+// their own defaults and the preset position label decides.
+void copy_custom_position(const std::optional<RatioPosition>& dragged,
+                          std::optional<double>& x_ratio, std::optional<double>& y_ratio) {
+  if (!dragged) return;
+  x_ratio = dragged->x_ratio;
+  y_ratio = dragged->y_ratio;
+}
+
+// Everything about the complete stamp. Throws UnknownLabelError for its position.
+void fill_normal_layer(StampOptions& options, const JobFormState& state) {
+  const double width = required_number(state.normal_width);
+  options.normal_enabled = state.normal_enabled;
+  options.normal_page_range = state.normal_pages;
+  options.normal_width_value = width;
+  // The same range and width also fill the single-mode fields.
+  options.mode = stamp_mode::NORMAL;
+  options.page_range = state.normal_pages;
+  options.stamp_width_value = width;
+  options.normal_placements = state.normal_placements;
+  options.normal_position = label_value(NORMAL_POSITIONS, state.normal_position);
+  copy_custom_position(state.custom_stamp_position, options.custom_stamp_x_ratio,
+                       options.custom_stamp_y_ratio);
+}
+
+// Everything about the seam. `group_max_pages` is the group size as already read from the form.
+// Throws UnknownLabelError for the side, then for the height.
+void fill_seam_layer(StampOptions& options, const JobFormState& state,
+                     std::optional<int> group_max_pages) {
+  options.seam_enabled = state.seam_enabled;
+  options.seam_page_range = state.seam_pages;
+  options.seam_width_value = required_number(state.seam_width);
+  options.seam_side = label_value(SEAM_SIDES, state.seam_side);
+  options.seam_vertical_position = label_value(VERTICAL_POSITIONS, state.vertical_position);
+  options.custom_seam_y_ratio = state.custom_seam_y_ratio;
+  options.reverse_slices = state.reverse;
+  options.seam_group_max_pages = group_max_pages;
+  options.seam_double_sided = state.seam_double_sided;
+}
+
+// Everything about the signatures. Throws UnknownLabelError for their position.
+void fill_signature_layer(StampOptions& options, const JobFormState& state) {
+  options.signature_image = std::nullopt;  // every signature travels as a placement
+  options.signature_placements = state.signature_placements;
+  options.signature_page_range = state.signature_pages;
+  options.signature_width_value = required_number(state.signature_width);
+  options.signature_position = label_value(NORMAL_POSITIONS, state.signature_position);
+  copy_custom_position(state.custom_signature_position, options.custom_signature_x_ratio,
+                       options.custom_signature_y_ratio);
+}
+
 }  // namespace
 
 std::optional<double> parse_form_number(std::string_view text) { return text::read_decimal_number(text); }
@@ -64,18 +117,17 @@
   // job validation's.
   if (const std::string message = not_a_number_message(form_field_problems(state)); !message.empty())
     throw StampError(message);
-  // The number check above has already passed, so these reads cannot fall back to 0.
-  const double normal_width = required_number(state.normal_width);
-  const double seam_width = required_number(state.seam_width);
+  // The number check above has already passed, so neither these reads nor those of the widths in
+  // the layer functions can fall back to 0.
   const double opacity = required_number(state.opacity);
   const double margin = required_number(state.margin);
   const double rotation = required_number(state.rotation);
-  const double signature_width = required_number(state.signature_width);
   // Run after the number check, so a form that has both non-numeric fields and a bad manual page
   // reports only the fields.
   const std::optional<int> output_page_count = output_page_count_of(state);
-  // Label lookups below run after these reads, so an UnknownLabelError shows only once the numbers
-  // and pages are readable.
+  // Label lookups, here and in the layer functions, run after these reads, so an UnknownLabelError
+  // shows only once the numbers and pages are readable. That is why the group size is read here
+  // and handed to the seam layer.
   const std::optional<int> seam_group_max_pages = parse_seam_group_size(state.seam_group_max_pages);
 
   StampOptions options;
@@ -85,52 +137,22 @@
   }
   options.output_pdf = form_path(state.output);
   options.password = state.password;
-  options.mode = stamp_mode::NORMAL;
-  // The normal range and width fill both the single-mode fields (page_range, stamp_width_value)
-  // and the normal_* fields.
-  options.page_range = state.normal_pages;
   options.size_mode = label_value(SIZE_MODES, state.size_mode);
-  options.stamp_width_value = normal_width;
-  options.normal_enabled = state.normal_enabled;
-  options.seam_enabled = state.seam_enabled;
-  options.normal_page_range = state.normal_pages;
-  options.seam_page_range = state.seam_pages;
-  options.normal_width_value = normal_width;
-  options.seam_width_value = seam_width;
-  options.normal_placements = state.normal_placements;
   // The form holds a percent and the options hold a fraction: "80" becomes 0.8.
   options.opacity = opacity / 100.0;
   options.rotation_degrees = rotation;
   options.edge_margin_mm = margin;
-  options.normal_position = label_value(NORMAL_POSITIONS, state.normal_position);
-  options.seam_side = label_value(SEAM_SIDES, state.seam_side);
-  options.seam_vertical_position = label_value(VERTICAL_POSITIONS, state.vertical_position);
-  options.reverse_slices = state.reverse;
+  // The order of the layers decides which of several unknown labels is reported.
+  fill_normal_layer(options, state);
+  fill_seam_layer(options, state, seam_group_max_pages);
+  fill_signature_layer(options, state);
   options.overwrite = overwrite;
-  options.signature_image = std::nullopt;  // every signature travels as a placement
-  options.signature_placements = state.signature_placements;
-  options.signature_page_range = state.signature_pages;
-  options.signature_width_value = signature_width;
-  options.signature_position = label_value(NORMAL_POSITIONS, state.signature_position);
-  // Custom positions are copied only when dragged; otherwise the options keep their own defaults
-  // and the preset position label decides.
-  if (state.custom_stamp_position) {
-    options.custom_stamp_x_ratio = state.custom_stamp_position->x_ratio;
-    options.custom_stamp_y_ratio = state.custom_stamp_position->y_ratio;
-  }
-  options.custom_seam_y_ratio = state.custom_seam_y_ratio;
-  if (state.custom_signature_position) {
-    options.custom_signature_x_ratio = state.custom_signature_position->x_ratio;
-    options.custom_signature_y_ratio = state.custom_signature_position->y_ratio;
-  }
   options.flatten_output = state.flatten;
   options.break_signatures = state.break_signatures;
   // Copy protection follows the flatten flag; there is no separate form field for it.
   options.protect_from_copying = state.flatten;
   options.skip_trailing_blank_pages = state.output_page_mode == OUTPUT_PAGE_MODE_AUTO;
   options.output_page_count = output_page_count;
-  options.seam_group_max_pages = seam_group_max_pages;
-  options.seam_double_sided = state.seam_double_sided;
   options.multiply_ink = state.multiply_ink;
   return options;
 }
